Reading a document, or everything that has arrived, takes several queries. The store's lock only keeps out writes made through the same Store object. When another process has the same data folder open and writes between two of those queries, the result mixes two states: a document can come back with fields but only its front side, and the arrivals can list an event whose identity is missing. Both reads should reflect a single state of the database, without blocking a writer more than reading requires. If that state cannot be secured, the caller should get the database error.

`Store::document` and `Store::arrivals` both take `state_->mutex` and then run a series of SELECT statements through `Reader`. As the file's opening comment says, there is one query per level and per record, so a document takes several statements and the arrivals take many. The mutex belongs to one `Store` object, so it serializes threads that share that object and nothing else. The comment in `arrivals` is careful about this: it only promises that no write through this Store can fall between the identities and the events.

That promise is too weak for the way the store is used. A store is a folder with a database in it, and `OpenMode::mustExist` exists for opening a folder that is already there. The code in `Snapshot.cpp` calls `arrivals` on a store held in a `Result`, so it probably opens the folder itself, possibly while the server is still writing to it. Each SELECT outside a transaction is its own read transaction in SQLite, so a commit from another connection can land between any two of them.

Take a document with only its front stored and no fields. `document` reads the document row, and the sides query returns one row, "front". Now another process runs `addBack`, which stores the back together with the known fields, say two of them. The fields query then returns two rows. With the present code the caller gets one side and two fields, although `Records.h` says that fields are empty until every side is here. If all the queries read one state, the same interleaving gives one side and no fields, and the next call gives two sides and two fields. Both answers are states that really existed.

`arrivals` has the same problem on a larger scale. Suppose three identities are read, and then another process adds a fourth identity and the event that reports it. The events query runs last, so the result holds three identities and an event about a fourth. With one state for the whole read, that event is absent too, and both turn up together in the next call.

The natural tool is a read transaction around the whole sequence. `Sqlite.h` already has `Transaction`, but it starts with BEGIN IMMEDIATE, which takes the write lock at once. That would shut out every other writer and make two processes that only read exclude each other. A plain BEGIN takes no lock; the first SELECT fixes the state, and later SELECTs in the same transaction stay with it. So I add a small `ReadTransaction` next to `Reader` in the anonymous namespace, built on the existing `Database::execute`. It ends with ROLLBACK, because nothing has been written and there is nothing to commit.

I also considered starting the transaction in the constructor of `Reader`, which would cover all the public methods at once. The two owner lookups each run a single statement, though, and a single statement already sees one state. Wrapping them would add two more statements per lookup and gain nothing. Keeping the transaction separate also shows, at the place of use, which reads depend on it. I note the requirement on `Reader` and on `complete`, since anyone who calls them from a new method has to know about it.

The order of the locals matters. The lock comes first, then the transaction, then the reader, so destruction ends the transaction before the mutex is released. Another thread therefore never finds the shared connection inside a leftover transaction, which would make its own BEGIN fail. The same order covers the early returns: the missing document error, a failed read and an exception during reading all pass through the destructor. When a read fails, `databaseError()` builds its text before the ROLLBACK runs, so the ROLLBACK cannot overwrite the message.

If BEGIN itself fails, I return `databaseError()` before anything is read. Carrying on without the transaction would quietly bring back the mixed results. Callers already handle a failed `Result` from both methods, so this adds a rare cause of failure but no new kind of result.

There is a cost. The shared read lock, or the snapshot if the database uses write-ahead logging, is now held for the whole sequence instead of for one statement at a time. In rollback journal mode a commit from another process has to wait until `arrivals` has finished, so the journal mode and the busy timeout set when the database is opened still have to be checked. I expect this to be acceptable, because the reads are short and local, and a reader that waits for a writer now does so once at its first SELECT instead of possibly at each one.

A test can open two `Store` objects on one folder, since two connections behave like two processes here. One thread repeatedly adds a document and then its back with fields, while the other reads through the second store and checks that a document with one side has no fields. A simpler test should pin down that the transaction ends: after `arrivals`, after a successful `document` and after `document` with an unknown id, a write through the same store must still succeed, and the unknown id must still give its own error.

@@ -2,16 +2,44 @@
  * Answers the store's queries by reading rows under the store's mutex through Reader, which
  * prepares one statement per call, hands each row to a callback and remembers whether any
  * statement failed. Identities are read with their metadata, faces and documents, and each
- * document with its sides and fields, one query per level and per record. Each public method
- * checks the failure flag only once all reading is done, and then returns the database's last
- * message in place of the partial result.
+ * document with its sides and fields, one query per level and per record. Such a series of queries
+ * runs inside a ReadTransaction, so that its parts agree even while another process writes to the
+ * same database; when the transaction cannot begin, nothing is read and the database's message is
+ * returned. Each public method checks the failure flag only once all reading is done, and then
+ * returns the database's last message in place of the partial result.
  */
 #include "sandbox/core/store/StoreState.h"
 
 namespace zuvi::sandbox {
 namespace {
 
+/// Keeps the database at one state for the statements that are run while this lives, so that a
+/// record put together from several of them does not mix what was there before and after a write by
+/// another process. A single statement sees one state without it.
+class ReadTransaction {
+public:
+  // Transaction does not fit here: its BEGIN IMMEDIATE takes the write lock, which shuts out
+  // writers and makes readers that use it exclude each other. A plain BEGIN takes no lock; the
+  // first SELECT fixes the state.
+  explicit ReadTransaction(Database& database)
+      : database_(database), open_(database.execute("BEGIN")) {}
+  ~ReadTransaction() {
+    // Nothing was written, so there is nothing to commit.
+    if (open_) database_.execute("ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  /// False when it could not begin; the database's message then says why.
+  bool open() const { return open_; }
+
+private:
+  Database& database_;
+  bool open_;
+};
+
 /// Reads records while the store's lock is held. A failure empties what follows and is told once.
+/// Records that take several statements agree with each other only inside a ReadTransaction.
 class Reader {
 public:
   explicit Reader(Database& database) : database_(database) {}
@@ -110,6 +138,7 @@
     return {row.text(column), static_cast<std::uint64_t>(row.integer(column + 1))};
   }
 
+  /// Sides and fields come from two statements; the caller's ReadTransaction keeps them in step.
   void complete(Document& document) {
     each(
         "SELECT side, picture, size, arrived FROM sides WHERE document = ? ORDER BY rowid",
@@ -153,6 +182,11 @@
 
 Result<Document> Store::document(const std::string& documentId) const {
   const std::lock_guard lock(state_->mutex);
+  // Another process may store the back and its fields while this reads; the transaction shows
+  // either both or neither. It is declared after the lock so that it ends before the lock is
+  // released.
+  const ReadTransaction transaction(state_->database);
+  if (!transaction.open()) return state_->databaseError();
   Reader reader(state_->database);
   auto found = reader.documents("id", documentId);
   if (reader.failed()) return state_->databaseError();
@@ -163,9 +197,11 @@
 
 Result<Arrivals> Store::arrivals() const {
   const std::lock_guard lock(state_->mutex);
+  const ReadTransaction transaction(state_->database);
+  if (!transaction.open()) return state_->databaseError();
   Reader reader(state_->database);
   // Identities and events are read under one hold of the lock, so no write through this Store can
-  // fall between them.
+  // fall between them, and inside one transaction, so no write by another process can either.
   Arrivals arrivals{reader.identities(), reader.events()};
   if (reader.failed()) return state_->databaseError();
   return arrivals;
